Two of the mock tests, the ten-thousand-results scan and the PowerShell module one, look up fields in const JSON documents with operator[]. When such a field is missing, for example because korvelctl printed something that is not JSON, the lookup is undefined behaviour. The test program may then abort or read garbage instead of failing one test. In these two tests a missing field should count as an ordinary test failure that names the field and shows the document it was expected in, and the remaining tests should still run. That behaviour should itself be covered by tests.

The scan test keeps its document in `report`, which is `const auto`, and then reads `report["outcome"]` and `report["threats"]`. In nlohmann::json, operator[] on a const object has a precondition that the key exists. The non-const overload inserts a null for an unknown key, but the const one cannot insert anything. With assertions enabled it aborts the process, and without them it dereferences an end iterator. So the check that should tell us that "outcome" is missing is the one that can bring the whole test program down.

This is easy to reach, because `parsed` is built for a korvelctl that prints something unexpected. It records a failure with the parser's message and the output, and then returns an empty object so that the test can go on. Under the present lines, an output of `no document` makes `report` equal to `{}`, and `report["outcome"]` is then undefined behaviour. The useful failure from `parsed` is followed by a crash, and the tests after it may never run.

The PowerShell test has the same weakness. `threats`, `stored` and `records` are const, and their sizes are asserted, so indexing by position is safe. The fields of the elements have no such guard. If the second threat is `{"n": 2, "state": "present"}`, then `threats[1]["severity"]` asks a const object for a key that it does not have. That test exists to notice when a field that the PowerShell module reads disappears, so a missing key is the very case it must survive. The last check is affected too: when `error` has no "errors", it goes straight to `error["error"]["message"]`.

The smallest change would be to drop the const, so that operator[] creates a null. I don't want that, because it can hide the problem. The comparison of `stored[1]["path"]` with `threats[1]["path"]` would pass if both documents lost the field, since null equals null. The lookups would also alter the document that a later failure message prints. Calling `at()` is safe and throws for a missing key, which GoogleTest normally turns into a failure. However, that exception ends the test at the first missing field and does not show the document.

I therefore add a small static helper, `field`, to the `ControlMock` fixture. It calls `find` on the const document and returns a copy of the value when the key is there. Otherwise it records a nonfatal failure with the key and the document, and returns null. This follows the convention of `parsed`, which also reports and then hands back something harmless. With the empty object from above, the scan test now gets the failure from `parsed`, then `no "outcome" in {}` and `no "threats" in {}`, and both comparisons fail as well. That is a little repetitive, but each message is true and the program carries on.

`find` also covers documents that are not objects, because it returns the end iterator for null and for arrays. That matters for the nested lookup in the last PowerShell check. If "error" is missing, the outer `field` call receives null and reports the missing "message" instead of failing in some other way. The short circuit on `contains("errors")` stays, so a document in that form causes no lookup and no extra failure. A key that is present with the value null is not missing, so `field` returns null without complaint and leaves the judgement to the check around it.

The `idOf` lambda deserves a thought, since its result goes onto a command line. With a missing id it now passes the text `null` to korvelctl, after the failure has been recorded. I expect the command to refuse that, but even if it does not, the test has already failed for the right reason. For a numeric id the JSON text is the same as before, so the normal path does not change.

I leave lookups on temporaries such as `json(...)["threats"]` alone. `json` and `parsed` return non-const values, so the non-const overload applies and a missing key becomes a null. In the PowerShell test that null has size 0, and the size assertion then stops the test. Converting those lookups would only widen the change without removing any undefined behaviour.

The helper needs tests of its own, because in a healthy run its failure branch is never taken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. I pin down that an existing value comes back, that an explicit null raises no failure, and that `{}`, `null` and `[1]` each give a failure naming the key and showing the document, with null as the result.

A second test follows the path that causes the trouble. A `Finished` whose output is `no document` goes through `parsed`, whose failure must contain that output, and the lookup of "outcome" on the result must then be one more ordinary failure. Neither test starts the mock or korvelctl, so they rely only on the fixture and the JSON library. The cost is one more GoogleTest header, and a large document will be printed whole when it lacks a field, which I accept for a case that should be rare.

@@ -1,4 +1,6 @@
 // korvelctl with korvelmock in the place of the service: what a real service can hardly be made to do.
+#include <gtest/gtest-spi.h>
+
 #include "e2e/control_client.h"
 
 namespace korvel::test {
@@ -27,6 +29,15 @@
   ChildProcess& mock() { return mock_; }
   // A scan of the whole test folder.
   std::wstring scanFolder() const { return L"scan " + quoted(folder().path()); }
+  /// The value of `key` in `document`. When it is missing, that is a failure which shows the document, and
+  /// the value is null. The operator[] of a const document must not be used for this: a missing key is
+  /// undefined behaviour there.
+  static nlohmann::json field(const nlohmann::json& document, const char* key) {
+    const auto found = document.find(key);
+    if (found != document.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << document;
+    return nullptr;
+  }
 
  private:
   // Kept across play calls within one test, so mock() can wait for its exit.
@@ -38,8 +49,31 @@
   const Finished run = ctl(L"--json " + scanFolder());
   EXPECT_EQ(run.exitCode, 1u) << run.errorOutput;
   const auto report = parsed(run);
-  EXPECT_EQ(report["outcome"], "completed");
-  EXPECT_EQ(report["threats"].size(), 10'000u);
+  EXPECT_EQ(field(report, "outcome"), "completed");
+  EXPECT_EQ(field(report, "threats").size(), 10'000u);
+}
+
+TEST_F(ControlMock, AMissingFieldIsAFailureThatShowsTheDocument) {
+  const auto document = nlohmann::json::parse(R"({"outcome": "completed", "threats": null})");
+  EXPECT_EQ(field(document, "outcome"), "completed");
+  // A null that is there is not missing.
+  EXPECT_TRUE(field(document, "threats").is_null());
+  for (const char* text : {"{}", "null", "[1]"}) {
+    const auto without = nlohmann::json::parse(text);
+    nlohmann::json value = "not set";
+    EXPECT_NONFATAL_FAILURE(value = field(without, "outcome"), std::string("no \"outcome\" in ") + text);
+    EXPECT_TRUE(value.is_null()) << text;
+  }
+}
+
+TEST_F(ControlMock, OutputThatIsNoDocumentIsAFailureAndNotACrash) {
+  Finished run;
+  run.output = "no document";
+  nlohmann::json report;
+  EXPECT_NONFATAL_FAILURE(report = parsed(run), "no document");
+  nlohmann::json outcome = "not set";
+  EXPECT_NONFATAL_FAILURE(outcome = field(report, "outcome"), "no \"outcome\" in {}");
+  EXPECT_TRUE(outcome.is_null());
 }
 
 TEST_F(ControlMock, EndsOfAScanAreToldApart) {
@@ -157,17 +191,18 @@
   EXPECT_EQ(json(scanFolder())["outcome"], "completed");
   const auto threats = json(L"threats list --all")["threats"];
   ASSERT_EQ(threats.size(), 3u);
-  EXPECT_EQ(threats[1]["n"], 2);
-  EXPECT_EQ(threats[1]["severity"], "high");
-  EXPECT_EQ(threats[1]["state"], "present");
+  EXPECT_EQ(field(threats[1], "n"), 2);
+  EXPECT_EQ(field(threats[1], "severity"), "high");
+  EXPECT_EQ(field(threats[1], "state"), "present");
   const auto stored = json(L"threats quarantine --yes 1 2")["items"];
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_TRUE(stored[1]["result"].is_string()) << "korvelctl looks for itself, and the file is still there";
-  EXPECT_EQ(stored[1]["path"], threats[1]["path"]);
+  EXPECT_TRUE(field(stored[1], "result").is_string())
+      << "korvelctl looks for itself, and the file is still there";
+  EXPECT_EQ(field(stored[1], "path"), field(threats[1], "path"));
   const auto records = json(L"quarantine list")["records"];
   ASSERT_EQ(records.size(), 3u);
   // dump() gives the id's JSON text, so a numeric id becomes its digits on the command line.
-  const auto idOf = [&records](size_t at) { return toWide(records[at]["id"].dump()); };
+  const auto idOf = [&records](size_t at) { return toWide(field(records[at], "id").dump()); };
   EXPECT_EQ(json(L"quarantine delete --yes " + idOf(0))["items"][0]["result"], "ok");
   EXPECT_EQ(json(L"quarantine restore --yes --force " + idOf(1))["items"][0]["result"], "ok");
   EXPECT_EQ(json(L"config list")["settings"]["ScheduledHour"], 4);
@@ -176,7 +211,7 @@
   EXPECT_TRUE(json(L"status").contains("errors"));
   const auto error = json(L"quarantine delete --yes 1");
   // Either form of failure report is accepted.
-  EXPECT_TRUE(error.contains("errors") || error["error"]["message"].is_string()) << error;
+  EXPECT_TRUE(error.contains("errors") || field(field(error, "error"), "message").is_string()) << error;
 }
 
 TEST_F(ControlMock, DoesNotTakeThePipeOfARunningService) {
